The component stream parser handles raw byte access and the stream's grammar in one class, over one shared read position. Any grammar function can move that position directly. Three error paths move it backwards, just so that the message names the right byte, and the code that skips an end marker is written out separately for child objects, lists and collections. Please separate byte reading from the grammar, so that a position only moves forward and an error states its place directly. Parsed records, exception types, message texts and reported positions must stay exactly as they are.

Parser currently does two jobs. It reads bytes with a bounds check, through peek(), byte(), littleEndian() and similar functions, and it knows the grammar of a component stream: the signature, the object prefix, properties, lists and collections. Both jobs work on the same pos_ member. A function such as object() or collection() therefore can, and does, change pos_ itself instead of going through a checked read.

The clearest symptom is in the error paths. fail() always reports pos_, so code that has already consumed the faulty item has to move pos_ back before it calls fail(). length() sets pos_ to start, value() does the same for an unknown type byte, and collection() decrements pos_ when the List marker is missing. These assignments have no parsing purpose. They only pass an argument to fail() by way of the parser's state.

The second symptom is the end marker. Children in object(), values in a list and items in a collection all run until a zero byte. Each of the three loops tests peek() against 0, and each is followed by a separate ++pos_ that skips the zero. A new loop that omits the increment would leave the marker to be read as the next item, and nothing in the structure prevents that mistake.

I want a small class, StreamCursor, that owns the buffer reference, the view and the position. Parser then holds one StreamCursor as in_ and has no access to the position except through its functions. The primitives can keep their bodies, because they already check the remaining size through need(). What moves out of that part of the class is the grammar: signature(), object() and checkDepth().

For errors, the cursor gets failAt(), which takes the position to report, and fail() becomes the short form that passes the current position. length() and value() already remember start, so they can hand it to failAt() directly. The message is still built from Str::ComponentStreamError with the same two arguments in the same order, so the text a user reads does not change.

For markers, the cursor gets takeByte(), which moves past the next byte if it equals the expected one and otherwise leaves the position alone. The three loops then become a loop on takeByte(kEndMarker), where test and skip are one operation. The same function suits the List marker in collection(): when it returns false the cursor still stands on the wrong byte, so plain fail() reports the right place without any correction.

I considered letting Parser derive privately from the cursor, which would avoid the in_ prefix on each read. It would give little, though: with protected members the grammar could still write pos_, and even with private ones the boundary would be hard to see at the call sites. A member makes it plain which calls consume input. Adding only failAt() to the present class would be smaller still, but the grammar would keep direct access to pos_ and the three hand-written skips.

Take a length field at position 20 that holds 5, with unitSize 1 and only 3 bytes after the field. Today littleEndian(4) moves pos_ to 24, the comparison 5 > 3 succeeds, pos_ is set back to 20 and fail() reports count 5 at position 20. With the cursor, pos_ also reaches 24, but failAt(start, ...) reports 20 and the position is not touched again. The exception and its text are identical.

Now take a collection item whose marker byte at position 40 is 7 instead of 1, the value of ValueType::List. Today byte() moves pos_ to 41, the decrement brings it back to 40, and fail() reports 40. With takeByte() the comparison fails before anything moves, so fail() reports 40 as well. If the data ends at that point, both versions go through peek() and need(), and so throw the same StreamEndsInRecord error.

One position is easy to change by accident. The StreamBadPrefix error is raised after byte() has consumed the prefix, and nothing moves back. A prefix of 0xF8 at position 4 is therefore reported at position 5. That differs from how an unknown type byte or a missing List marker is reported, and pointing at the prefix itself might be nicer. It would alter a message, however, so object() keeps calling fail() there and the result stays 5.

The signature check needs its own function, because it compares several bytes and must not use need(). Data with fewer than four bytes left gives StreamNoSignature today, not the error for a stream that ends inside a record. takeBytes() therefore returns false both when the bytes differ and when too few remain. The size comparison still comes before sliced(), so sliced() is not asked for bytes past the end.

The Extended and WString cases stay in value(), with their reads going through in_. The up-front need(10) matters: it makes a short stream fail before any of the ten bytes is consumed, so need() has to be callable from Parser. The allocation for a wide string still follows length(2), which has already compared the count with the remaining data. Binary values still go through sharedBytes(), so they keep sharing the buffer that owner_ refers to.

Parser keeps its constructor arguments and its pos(), signature() and object(), so the code that drives it should probably not need any adjustment; I still have to check that when building. The callers elsewhere in the program, such as the document format reader that takes the returned size, only use the two parse functions, and the header that declares them is unaffected. The nesting limit also behaves as before, because checkDepth() is still the first call in object() and in collection().

Tests should pin down what this restructuring could disturb. Useful cases are an oversized length, an unknown type byte and a missing List marker, each checked for the position in the message, plus the 0xF8 prefix with its position one past the prefix. Truncating a stream at each length should keep raising EReadError, and an embedded stream should still return its own size, which shows that the end markers are consumed exactly once.

@@ -15,71 +15,26 @@
            typeByte == std::uint8_t(ValueType::Int32);
 }
 
-class Parser
+// The byte that ends the children of an object, a list and a collection.
+constexpr std::uint8_t kEndMarker = 0;
+
+// Reads the bytes of a stream in order. It knows nothing of the grammar; its position only moves
+// forward, and no read goes past the end of the data.
+class StreamCursor
 {
 public:
     // owner_ is kept so binary values can share the buffer, while data_ is a view over the same
     // bytes used for reading.
-    Parser(const QByteArray &data, qsizetype offset) : owner_(data), data_(data), pos_(offset) {}
+    StreamCursor(const QByteArray &data, qsizetype offset) : owner_(data), data_(data), pos_(offset) {}
 
     qsizetype pos() const { return pos_; }
 
-    void signature()
-    {
-        // The size check comes first, so sliced() is never asked for bytes past the end.
-        if (data_.size() - pos_ < 4 || data_.sliced(pos_, 4) != QByteArrayView("TPF0"))
-            fail(LoadStr(Str::StreamNoSignature));
-        pos_ += 4;
-    }
-
-    ObjectRecord object(int depth)
-    {
-        // Depth is checked before any byte is read, so a deep stream fails at the record that goes
-        // too far.
-        checkDepth(depth);
-        ObjectRecord record;
-        // peek() leaves the byte in place, so without a prefix it is read again as the class
-        // name's length byte.
-        if ((peek() & 0xF0) == 0xF0) {
-            const int flags = byte() & 0x0F;
-            // The flag nibble must be nonzero and use only the three known bits; 0xF8 gives flags
-            // 8 and is rejected.
-            if (flags == 0 || (flags & ~(ffInherited | ffChildPos | ffInline)) != 0)
-                fail(LoadStr(Str::StreamBadPrefix).arg(0xF0 | flags, 2, 16, QLatin1Char('0')));
-            record.prefixFlags = flags;
-            if (flags & ffChildPos) {
-                // The type byte is checked before value() consumes it, so only an int8, int16 or
-                // int32 child position is accepted.
-                if (!isIndexType(peek()))
-                    fail(LoadStr(Str::StreamChildPosition));
-                record.childPos = value(depth);
-            }
-        }
-        record.className = shortString();
-        // Only the class name must be non-empty; the object name may be empty.
-        if (record.className.isEmpty())
-            fail(LoadStr(Str::StreamNoClassName));
-        record.name = shortString();
-        record.properties = properties(depth);
-        // Children follow the properties until a zero byte, which the increment below consumes.
-        while (peek() != 0)
-            record.children.push_back(object(depth + 1));
-        ++pos_;
-        return record;
-    }
-
-private:
-    [[noreturn]] void fail(const QString &what) const
-    {
-        // The reported position is pos_ when the call is made; callers that rewind before failing
-        // report where the bad item began.
-        throw EReadError(LoadStr(Str::ComponentStreamError).arg(what).arg(pos_));
-    }
-
-    void checkDepth(int depth) const
-    {
-        if (depth > kMaxStreamNesting)
-            fail(LoadStr(Str::StreamTooDeep).arg(kMaxStreamNesting));
+    // Reports the current position; failAt() is for an item that has already been read.
+    [[noreturn]] void fail(const QString &what) const { failAt(pos_, what); }
+
+    [[noreturn]] void failAt(qsizetype where, const QString &what) const
+    {
+        throw EReadError(LoadStr(Str::ComponentStreamError).arg(what).arg(where));
     }
 
     void need(qsizetype count) const
@@ -101,6 +56,25 @@
         const std::uint8_t b = peek();
         ++pos_;
         return b;
+    }
+
+    // Moves past the next byte if it is `expected`; otherwise the position stays.
+    bool takeByte(std::uint8_t expected)
+    {
+        if (peek() != expected)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // The same for several bytes, but data that ends before them is a mismatch, not an error.
+    bool takeBytes(QByteArrayView expected)
+    {
+        // The size check comes first, so sliced() is never asked for bytes past the end.
+        if (data_.size() - pos_ < expected.size() || data_.sliced(pos_, expected.size()) != expected)
+            return false;
+        pos_ += expected.size();
+        return true;
     }
 
     std::uint64_t littleEndian(int size)
@@ -145,12 +119,72 @@
         // The 32-bit count is compared with the remaining bytes divided by unitSize, which avoids
         // multiplying: for a WString with 3 bytes left, count 2 exceeds 3/2 = 1 and fails.
         const auto count = qsizetype(littleEndian(4));
-        if (count > (data_.size() - pos_) / unitSize) {
-            // Rewinding makes the error point at the length field rather than the byte after it.
-            pos_ = start;
-            fail(LoadStr(Str::StreamLengthPastEnd).arg(count));
-        }
+        // The error points at the length field rather than the byte after it.
+        if (count > (data_.size() - pos_) / unitSize)
+            failAt(start, LoadStr(Str::StreamLengthPastEnd).arg(count));
         return count;
+    }
+
+private:
+    const QByteArray &owner_;
+    QByteArrayView data_;
+    qsizetype pos_;
+};
+
+// The grammar of a component stream; all bytes are read through the cursor.
+class Parser
+{
+public:
+    Parser(const QByteArray &data, qsizetype offset) : in_(data, offset) {}
+
+    qsizetype pos() const { return in_.pos(); }
+
+    void signature()
+    {
+        if (!in_.takeBytes(QByteArrayView("TPF0")))
+            in_.fail(LoadStr(Str::StreamNoSignature));
+    }
+
+    ObjectRecord object(int depth)
+    {
+        // Depth is checked before any byte is read, so a deep stream fails at the record that goes
+        // too far.
+        checkDepth(depth);
+        ObjectRecord record;
+        // peek() leaves the byte in place, so without a prefix it is read again as the class
+        // name's length byte.
+        if ((in_.peek() & 0xF0) == 0xF0) {
+            const int flags = in_.byte() & 0x0F;
+            // The flag nibble must be nonzero and use only the three known bits; 0xF8 gives flags
+            // 8 and is rejected.
+            if (flags == 0 || (flags & ~(ffInherited | ffChildPos | ffInline)) != 0)
+                in_.fail(LoadStr(Str::StreamBadPrefix).arg(0xF0 | flags, 2, 16, QLatin1Char('0')));
+            record.prefixFlags = flags;
+            if (flags & ffChildPos) {
+                // The type byte is checked before value() consumes it, so only an int8, int16 or
+                // int32 child position is accepted.
+                if (!isIndexType(in_.peek()))
+                    in_.fail(LoadStr(Str::StreamChildPosition));
+                record.childPos = value(depth);
+            }
+        }
+        record.className = in_.shortString();
+        // Only the class name must be non-empty; the object name may be empty.
+        if (record.className.isEmpty())
+            in_.fail(LoadStr(Str::StreamNoClassName));
+        record.name = in_.shortString();
+        record.properties = properties(depth);
+        // Children follow the properties until the end marker, which takeByte() consumes.
+        while (!in_.takeByte(kEndMarker))
+            record.children.push_back(object(depth + 1));
+        return record;
+    }
+
+private:
+    void checkDepth(int depth) const
+    {
+        if (depth > kMaxStreamNesting)
+            in_.fail(LoadStr(Str::StreamTooDeep).arg(kMaxStreamNesting));
     }
 
     // Name and value pairs up to the empty name.
@@ -158,7 +192,7 @@
     {
         std::vector<Property> list;
         // The list ends at the first empty name.
-        for (QByteArray name = shortString(); !name.isEmpty(); name = shortString()) {
+        for (QByteArray name = in_.shortString(); !name.isEmpty(); name = in_.shortString()) {
             StreamValue v = value(depth);
             list.push_back(Property{std::move(name), std::move(v)});
         }
@@ -167,14 +201,11 @@
 
     StreamValue value(int depth)
     {
-        const qsizetype start = pos_;
-        const std::uint8_t typeByte = byte();
-        // Type bytes above kHighestValueType are rejected, and pos_ is moved back to the type byte
-        // so the error points at it.
-        if (typeByte > kHighestValueType) {
-            pos_ = start;
-            fail(LoadStr(Str::StreamUnknownType).arg(typeByte));
-        }
+        const qsizetype start = in_.pos();
+        const std::uint8_t typeByte = in_.byte();
+        // Type bytes above kHighestValueType are rejected, and the error points at the type byte.
+        if (typeByte > kHighestValueType)
+            in_.failAt(start, LoadStr(Str::StreamUnknownType).arg(typeByte));
         const auto type = ValueType(typeByte);
         switch (type) {
         case ValueType::Null:
@@ -187,50 +218,50 @@
             return StreamValue::Bool(true);
         case ValueType::Int8:
             // The casts give the unsigned bits a signed meaning: the byte 0xFF becomes -1.
-            return StreamValue::Int8(std::int8_t(littleEndian(1)));
+            return StreamValue::Int8(std::int8_t(in_.littleEndian(1)));
         case ValueType::Int16:
-            return StreamValue::Int16(std::int16_t(littleEndian(2)));
+            return StreamValue::Int16(std::int16_t(in_.littleEndian(2)));
         case ValueType::Int32:
-            return StreamValue::Int32(std::int32_t(littleEndian(4)));
+            return StreamValue::Int32(std::int32_t(in_.littleEndian(4)));
         case ValueType::Int64:
-            return StreamValue::Int64(std::int64_t(littleEndian(8)));
+            return StreamValue::Int64(std::int64_t(in_.littleEndian(8)));
         case ValueType::Currency:
-            return StreamValue::Currency(std::int64_t(littleEndian(8)));
+            return StreamValue::Currency(std::int64_t(in_.littleEndian(8)));
         case ValueType::Single:
-            return StreamValue::SingleBits(std::uint32_t(littleEndian(4)));
+            return StreamValue::SingleBits(std::uint32_t(in_.littleEndian(4)));
         case ValueType::Date:
-            return StreamValue::DateBits(littleEndian(8));
+            return StreamValue::DateBits(in_.littleEndian(8));
         case ValueType::Extended: {
             // All ten bytes are checked up front, so a short stream fails before any of them is
             // consumed.
-            need(10);
+            in_.need(10);
             Extended80 x;
             for (std::uint8_t &b : x.bytes)
-                b = byte();
+                b = in_.byte();
             return StreamValue::Extended(x);
         }
         case ValueType::String:
         case ValueType::Ident:
-            return StreamValue::RawBytes(type, shortString());
+            return StreamValue::RawBytes(type, in_.shortString());
         case ValueType::LString:
             // An LString has a 32-bit length and is copied; a Binary value has the same layout but
             // shares the buffer.
-            return StreamValue::RawBytes(type, bytes(length(1)));
+            return StreamValue::RawBytes(type, in_.bytes(in_.length(1)));
         case ValueType::Binary:
-            return StreamValue::RawBytes(type, sharedBytes(length(1)));
+            return StreamValue::RawBytes(type, in_.sharedBytes(in_.length(1)));
         case ValueType::WString: {
-            const qsizetype count = length(2);
+            const qsizetype count = in_.length(2);
             // length(2) has already checked that count * 2 bytes remain, so this allocation is
             // limited by the data.
             QString text(count, Qt::Uninitialized);
             for (qsizetype i = 0; i < count; ++i)
-                text[i] = QChar(char16_t(littleEndian(2)));
+                text[i] = QChar(char16_t(in_.littleEndian(2)));
             return StreamValue::WideString(text);
         }
         case ValueType::Set: {
             QList<QByteArray> members;
             // Set members are short strings up to an empty one; their names are not checked here.
-            for (QByteArray member = shortString(); !member.isEmpty(); member = shortString())
+            for (QByteArray member = in_.shortString(); !member.isEmpty(); member = in_.shortString())
                 members.append(member);
             return StreamValue::RawSet(members);
         }
@@ -239,10 +270,8 @@
             // empty list too.
             checkDepth(depth + 1);
             std::vector<StreamValue> values;
-            while (peek() != 0)
+            while (!in_.takeByte(kEndMarker))
                 values.push_back(value(depth + 1));
-            // Skips the zero byte that ends the list.
-            ++pos_;
             return StreamValue::List(std::move(values));
         }
         case ValueType::Collection:
@@ -250,35 +279,29 @@
             return collection(depth + 1);
         }
         // Reached only for a type byte within range that no case handles.
-        fail(LoadStr(Str::StreamUnknownType).arg(typeByte));
+        in_.fail(LoadStr(Str::StreamUnknownType).arg(typeByte));
     }
 
     StreamValue collection(int depth)
     {
         checkDepth(depth);
         std::vector<CollectionItem> items;
-        while (peek() != 0) {
+        while (!in_.takeByte(kEndMarker)) {
             CollectionItem item;
             // An optional integer index may come before each item.
-            if (isIndexType(peek()))
+            if (isIndexType(in_.peek()))
                 item.index = value(depth);
-            if (byte() != std::uint8_t(ValueType::List)) {
-                // Moving back one byte makes the error point at the byte that should have been the
-                // List marker.
-                --pos_;
-                fail(LoadStr(Str::StreamNoListMarker));
-            }
+            // takeByte() stays on a wrong byte, so the error points at the byte that should have
+            // been the List marker.
+            if (!in_.takeByte(std::uint8_t(ValueType::List)))
+                in_.fail(LoadStr(Str::StreamNoListMarker));
             item.properties = properties(depth);
             items.push_back(std::move(item));
         }
-        // Skips the zero byte that ends the collection.
-        ++pos_;
         return StreamValue::Collection(std::move(items));
     }
 
-    const QByteArray &owner_;
-    QByteArrayView data_;
-    qsizetype pos_;
+    StreamCursor in_;
 };
 
 } // namespace
